The line tests for the drawing surface let some wrong pictures through. In the clipping test, a stroke that runs on past an end of its line still passes, because pixels are measured against the endless line. Coverage is followed column by column, so a steep or vertical line could lose most of its pixels unnoticed, and no such line is among the cases. The engine comparison never looks at pixels still painted outside the segments' boxes at the end. Please make the tests catch these faults, and include steep, vertical and leftward lines among the clipped cases.

The clipping test asks two questions of a finished picture: does every painted pixel belong to the line, and is the line there wherever it should be? Both are asked in a way that lets a faulty stroke pass. The engine comparison has a similar blind spot, in what remains of the picture once the loop is over. All three matter because these checks exist to catch mistakes in clipping and painting, and such mistakes typically show up at the ends of lines and near the edges.

The first weakness is in DistanceFromLine. It divides the cross product by the length of a–b, which gives the distance from the infinite line through the two points. The position along the line never enters the result. A stroke that overshoots its end therefore has a distance close to zero for every surplus pixel, and the 1.5 limit does not notice it.

The case "inside", from (10, 20) to (110, 70), shows this. Its slope is 0.5, so the pixel (118, 74) lies exactly on the extended line. DistanceFromLine returns 0 for it and the pixel is accepted. Measured from the segment, the nearest point is the end (110, 70), which is 8 columns and 4 rows away, so the distance is about 8.9 and the pixel is rejected.

I therefore measure from the segment. The projection of the pixel onto a–b tells whether it falls before a, after b or between them. Before a or after b, the distance is the one to that end; in between, the present formula is kept. The 1.5 limit stays, so a pixel directly next to an end is still tolerated. That is reasonable for a check that already allows for rounding.

The second weakness is the coverage check. It visits each column between the two ends and looks for a painted pixel near the line's height there. That works for flat lines, which paint at least one pixel per column. For a steep line it samples only a few places. From (45, 20) to (60, 400) the slope is about 25.3 rows per column, so only columns 45, 46 and 47 meet the line between heights 1 and 88. Three short stretches of pixels would satisfy the check, and everything between them could be missing.

A vertical line is worse. From (60, -50) to (60, 170) the slope is 220 divided by zero, which is infinity. In column 60 the height becomes -50 plus zero times infinity, which is NaN, and both range comparisons are then false. No column is required at all, and only the check that something is painted remains.

So steep lines have to be followed by rows. For the line to (60, 400) the new loop visits rows 20 to 89, which is 70 steps, and each row needs a pixel within 1.5 columns of the line. For the vertical line the slope becomes 0 divided by 220, the expected column is 60 throughout, and rows 0 to 89 are all required. I write one loop that works along either axis, since two mirrored loops could drift apart.

The boundary between the two kinds needs some thought. The obvious choice is to switch as soon as there are more rows than columns. However, "from billions away above" has a slope of about 1.2 and is checked by columns today. Switching it to rows would exchange one of its present requirements for a different one. I set the boundary at two rows per column, so this case keeps its column check, while the lines that suffer most from column sampling are followed by rows.

The drawing helper has to follow the same rule. PolylineThroughMiddle places its extra point where the line crosses the centre column, which means dividing by the horizontal difference. For a vertical line at column 60 that is zero divided by zero, and std::lround of a NaN gives no usable coordinate. Steep lines get their middle point on the centre row instead. For the vertical line that is (60, 45), with one segment above it and one below. Lines that are not steep keep the middle point they have now.

The new cases mirror the existing ones along the other axis: one steep line wholly inside, one leaving at the bottom, one entering from above, one running upwards with both ends outside, a vertical one, and one with its ends a billion pixels away. The flat lines in the table all run from left to right, so I also add one that starts inside and leaves on the left. Each steep line crosses the centre row and the flat one crosses the centre column, as the middle point requires.

For the far ends I use plus and minus 1000000000 rather than the two billion of the horizontal case. The drawing code should treat both axes alike, since ClipSegment takes its coordinates as double, and a billion is already far outside any image. The new distance function also works in double. Even when a product reaches the order of 10 to the 18th, the relative error stays tiny, and the resulting distance is far more precise than the 1.5 limit needs.

The third weakness is in segmentsMatchEngine. After each segment, both images are blackened only inside box, and the comparison before that is presumably bounded by the same box. A pixel painted elsewhere remains in the image. If a later box covers it, it may be reported against the wrong segment; if none does, the function ends without anyone looking at it.

Comparing the whole image after every segment would be the most direct remedy, but its cost grows with the image area times the number of segments, which is probably too much for large sizes. A single comparison of the full images after the loop is cheap. At that point every box has been blackened in both images, so any difference is a pixel that was painted outside its own box and never covered since. The failure message says exactly that and gives the position. I read image.Picture() without calling Flush, because Picture only returns the image that drawing goes into.

What the tests should pin down, then, is that a stroke stops at its ends, that steep strokes have no gaps in the rows they cross well inside the image, and that nothing is left behind when the engine comparison finishes. No existing case or limit is relaxed, and nothing here needs the drawing surface itself to change. The new cases rely on steep lines being clipped and painted as correctly as flat ones, which is the behaviour that the surface's description of its lines promises.

@@ -36,6 +36,13 @@
 };
 
 enum class Stroke { LineTo, Polyline, PolylineThroughMiddle };
+
+// Whether the line through a and b takes at least two rows to a column. Such a
+// line is followed row by row, any other line column by column.
+bool IsSteep(QPoint a, QPoint b)
+{
+    return std::fabs(double(b.y()) - a.y()) >= 2.0 * std::fabs(double(b.x()) - a.x());
+}
 
 void Draw(TImage &image, QPoint a, QPoint b, Stroke stroke)
 {
@@ -51,9 +58,13 @@
     }
     case Stroke::PolylineThroughMiddle: {
         // The same line with a point where it crosses the image's centre
-        // column, so that the stroke has a segment on each side of it.
-        const double t = (kWidth / 2.0 - a.x()) / (double(b.x()) - a.x());
-        const QPoint middle(kWidth / 2, int(std::lround(a.y() + t * (double(b.y()) - a.y()))));
+        // column, or its centre row if the line is steep, so that the stroke
+        // has a segment on each side of it.
+        const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+        const bool steep = IsSteep(a, b);
+        const double t = steep ? (kHeight / 2.0 - a.y()) / dy : (kWidth / 2.0 - a.x()) / dx;
+        const QPoint middle(steep ? int(std::lround(a.x() + t * dx)) : kWidth / 2,
+                            steep ? kHeight / 2 : int(std::lround(a.y() + t * dy)));
         const QPoint points[] = {a, middle, b};
         image.Polyline(points, 3);
         break;
@@ -61,10 +72,17 @@
     }
 }
 
-// Distance of (x, y) from the line through a and b.
-double DistanceFromLine(double x, double y, QPoint a, QPoint b)
+// Distance of (x, y) from the segment a–b: beyond an end of the segment it is
+// the distance from that end.
+double DistanceFromSegment(double x, double y, QPoint a, QPoint b)
 {
     const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    // Where (x, y) projects onto the line: 0 at a, 1 at b.
+    const double along = ((x - a.x()) * dx + (y - a.y()) * dy) / (dx * dx + dy * dy);
+    if (along <= 0.0)
+        return std::hypot(x - a.x(), y - a.y());
+    if (along >= 1.0)
+        return std::hypot(x - b.x(), y - b.y());
     return std::fabs(dy * (x - a.x()) - dx * (y - a.y())) / std::hypot(dx, dy);
 }
 
@@ -92,7 +110,8 @@
         const char *name;
         QPoint a, b;
     };
-    // Lines that are mostly x-major, each crossing the image's centre column.
+    // Flat lines, each crossing the image's centre column, and steep ones, each
+    // crossing its centre row.
     const Line lines[] = {
         {"inside", {10, 20}, {110, 70}},
         {"inside to the right", {20, 45}, {400, 60}},
@@ -101,6 +120,13 @@
         {"through, far ends", {-2000000000, 40}, {2000000000, 50}},
         {"billions away to the right", {5, 5}, {2100000000, 900000000}},
         {"from billions away above", {-1000000000, -1200000000}, {110, 80}},
+        {"leftwards, inside to the left", {110, 70}, {-300, 10}},
+        {"steep inside", {40, 10}, {70, 80}},
+        {"steep, inside to below", {45, 20}, {60, 400}},
+        {"steep, above to inside", {20, -300}, {90, 70}},
+        {"steep upwards, both ends outside", {100, 170}, {10, -50}},
+        {"vertical, both ends outside", {60, -50}, {60, 170}},
+        {"steep, far ends", {50, -1000000000}, {40, 1000000000}},
     };
     for (const Line &line : lines) {
         QTest::addRow("%s, LineTo", line.name) << line.a << line.b << Stroke::LineTo;
@@ -119,28 +145,44 @@
     Draw(s.image, a, b, stroke);
     const QImage &picture = s.picture();
 
-    // Every painted pixel lies on the line, and every column the line crosses
-    // well inside the image has a painted pixel next to it.
-    const double slope = (double(b.y()) - a.y()) / (double(b.x()) - a.x());
-    const int firstColumn = std::max(0, std::min(a.x(), b.x()));
-    const int lastColumn = std::min(kWidth - 1, std::max(a.x(), b.x()));
+    // Every painted pixel lies on the segment, not just on the line that runs
+    // on beyond its ends.
     int painted = 0;
-    for (int x = 0; x < kWidth; ++x) {
-        const double lineY = a.y() + (x - double(a.x())) * slope;
-        bool near = false;
-        for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             if (picture.pixelColor(x, y) == kBlack)
                 continue;
             ++painted;
-            QVERIFY2(DistanceFromLine(x, y, a, b) <= 1.5,
-                     qPrintable(QString("pixel %1, %2 lies off the line").arg(x).arg(y)));
-            near = near || std::fabs(y - lineY) <= 1.5;
+            QVERIFY2(DistanceFromSegment(x, y, a, b) <= 1.5,
+                     qPrintable(QString("pixel %1, %2 lies off the segment").arg(x).arg(y)));
         }
-        if (x >= firstColumn && x <= lastColumn && lineY >= 1.0 && lineY <= kHeight - 2.0)
-            QVERIFY2(near, qPrintable(
-                               QString("column %1 lacks its pixel near y = %2").arg(x).arg(lineY)));
     }
     QVERIFY(painted > 0);
+
+    // Every column the segment crosses well inside the image, or every row if
+    // the segment is steep, has a painted pixel next to it.
+    const bool steep = IsSteep(a, b);
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double slope = steep ? dx / dy : dy / dx;
+    const int from = steep ? a.y() : a.x(), to = steep ? b.y() : b.x();
+    const int length = steep ? kHeight : kWidth, breadth = steep ? kWidth : kHeight;
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(length - 1, std::max(from, to));
+    for (int i = first; i <= last; ++i) {
+        const double centre = (steep ? a.x() : a.y()) + (i - double(from)) * slope;
+        if (centre < 1.0 || centre > breadth - 2.0)
+            continue;
+        bool near = false;
+        for (int j = 0; j < breadth; ++j) {
+            const QColor pixel = steep ? picture.pixelColor(j, i) : picture.pixelColor(i, j);
+            near = near || (pixel != kBlack && std::fabs(j - centre) <= 1.5);
+        }
+        QVERIFY2(near, qPrintable(QString("%1 %2 lacks its pixel near %3 = %4")
+                                      .arg(steep ? "row" : "column")
+                                      .arg(i)
+                                      .arg(steep ? "x" : "y")
+                                      .arg(centre)));
+    }
 }
 
 void TestImage::polylineMatchesLineTo_data()
@@ -239,7 +281,8 @@
 }
 
 // The segments a polyline paints itself come out pixel for pixel as the
-// raster engine paints them with a one-pixel pen.
+// raster engine paints them with a one-pixel pen, and leave no pixel behind
+// elsewhere in the image.
 void TestImage::segmentsMatchEngine()
 {
     QFETCH(QSize, size);
@@ -277,6 +320,19 @@
         image.FillRect(box);
         painter.fillRect(box, kBlack);
     }
+
+    // Each segment is compared and blackened within its box only. Whatever was
+    // painted outside it and not covered since still stands in the image.
+    const QImage &rest = image.Picture();
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(engine.constScanLine(y));
+        const QRgb *have = reinterpret_cast<const QRgb *>(rest.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if (have[x] != want[x])
+                QFAIL(qPrintable(QString("pixel %1,%2 was painted outside its segment's box")
+                                     .arg(x)
+                                     .arg(y)));
+    }
 }
 
 QTEST_MAIN(TestImage)
